The plant tests balance water, sulphur, calcium and energy on a table of operating points. The inert feed, slurry, product, recirculated powder, dry-basis SO2 emission and actual outgoing gas volume take part in none of those balances, so an error in one of them could go unnoticed away from the worked example.

Please tie these flows together on the same table; the product, the recirculated powder and the droplets' water need to close on the non-hygroscopic points. Also check that the plant flows scale with the gas flow, and that the balances still close with a lime content and total pressure other than the defaults.

The present `Balances` struct holds five residuals: `water`, `sulphur`, `calcium`, `energy` and `gasSide`. The function that fills it reads the gas flow out, the SO2 and lime flows, the slurry water and the evaporated water. It never reads the inert feed, the total slurry, its volume, the product, the recirculated powder, the SO2 per dry normal cubic metre or the outgoing gas volume at its own temperature. On the table of points those flows are computed and then ignored.

The comment over the calcium balance shows the gap. It says that the product's dry mass holds the absorbent and, per SO2 taken up, its mass less water, yet the code below it only compares converted calcium with `caFed * x / ratio`. The statement about the product is written down and not tested there. I move that sentence to a powder balance that actually uses it, and leave the calcium comment with what the calcium lines do.

A worked example checked by hand is a good anchor, but it is one point with one ratio, one recirculated fraction and one pair of temperatures. A formula that is right there and wrong in its dependence on the recirculated fraction would pass. The table already varies these inputs, so the natural step is to add residuals to `Balances` instead of writing more hand examples, whose expected numbers would each have to be worked out and kept.

For the gas I add three relations. The dry gas passes through unchanged, so `nout * (1 - ywout)` must equal `nin * (1 - ywin)`. The SO2 mass leaving must come out the same from `so2_out_dry` and the dry normal volume as from `so2_out` and the wet molar flow. The actual volume must follow from the normal volume by the ratio of absolute temperatures and of pressures.

That last relation needs the normal temperature and pressure separately, while they now stand only as literals inside `VM`. I name them `T0` and `P0` and form `VM` from them. The value is the same expression, 8.314 * 273.15 / 101.325, so the existing balances are not affected.

For the solids, the lime must be its weight share of the absorbent, lime and inert together must be the absorbent, absorbent and slurry water must be the slurry, and the slurry's volume times the reported inlet density must give its mass. The product is the absorbent plus `so2_removed * (MSO2 - MH2O) / MSO2`. The recirculated powder is the product times FRECIR / (1 - FRECIR), since the product is the share that does not go round.

With numbers, the typical point at 500000 Nm3/h has about 22308.6 kmol/h of wet gas, so 22.309 kmol/h of SO2 at 1000 vol-ppm, and a ratio of 1.5 asks for about 2479.3 kg/h of lime. At the default 94 % that is about 2637.5 kg/h of absorbent and 158 kg/h of inert. If the library reported an inert feed of twice that on one of the table's other points, the present balances would all come out the same, because none reads it. With the new lines the `inert` residual would be about 0.06 against a bound of 1e-5.

The half-recirculated point shows the same for the powder. With a fraction of 0.5 the recirculated flow must equal the product, because 0.5 / 0.5 is 1. If the fraction were applied directly to the product, the result would be half of that. The present table does not notice it, and the new `recirculated` residual would be -0.5.

The hygroscopic points need care. There the product can keep moisture, and whether the reported product and recirculated powder count that moisture is not something I want to fix in a test by assumption. The same goes for how exactly the iterated initial moisture matches the evaporated water. So I assert `solids`, `recirculated` and `droplets` only where the point has no curve, while the relations for the gas, absorbent and slurry hold for every point. The residuals of the droplets, the solids and the recirculated powder are still printed for the hygroscopic points, so a reader of the output can judge them.

The tolerances follow from what each relation rests on. The sulphur, calcium and energy bounds stay at 2e-6. The new mass relations get 1e-5, because they combine several stored floats and, for the product, rounded molar masses. The emission and the actual volume get 1e-4, since they also depend on the normal molar volume and the zero of the temperature scale as the library rounds them. That is still tight enough to tell 273.15 from 273 at 70 C, which differs by about 4e-4. The droplets get 2e-4, because slurry water and evaporated water probably come from two different chains of factors.

The water balance must stay as it is. The test explains that two of the model's steps disagree and bounds the disagreement without forcing it, and my change should not hide that. I only move the three tight checks into a helper together with the new ones, and let the comment in the loop start with the water balance. The limits on `b.water` and `b.gasSide` remain in the loop.

A shared helper is worthwhile because a second test needs the same checks. The table as it stands varies temperatures, contents, ratio, recirculation and the curve, but not the lime content or the total pressure. A pressure fixed at its default would go unseen. For instance, 100000 Nm3/h at 70 C is about 125658 m3/h at 101.3 kPa and about 133991 m3/h at 95 kPa. The new test takes 85 % lime and 95 kPa, and also compares with the default point: the lime feed must not change, and the absorbent must grow by 94 / 85, to about 2916.8 kg/h.

That test is separate from the table for a reason. The table demands `ok()` or exactly the flag for the inlet temperature, and I do not know whether 85 % and 95 kPa count as usual. `usable()` is the right question here, because `outside_usual_range` flags an input and changes no result. Loosening the table's condition for one extra row would weaken it for the others. I also set `physical_data_asked`, as giving a physical datum through `setInput` does.

Finally, both gas flows of 1000 and 500000 Nm3/h are already used, but nothing compares the two reports. At the typical point every computed quantity of the plant step must be 500 times as large, except `so2_out` and `so2_out_dry`, which are contents and must stay. I select by `Step::plant` and `computed`, so that quantities needing further inputs are passed over. The bound is 1e-5 and not tighter, because the inert is probably a small difference of two larger floats and loses about a digit. What the tests should pin down is then complete: relations between flows, their scaling, and their dependence on the two physical data.

@@ -1,5 +1,6 @@
-// The plant balance: a worked example checked by hand, and the balances of water, calcium,
-// sulphur and energy on a table of points, each from the flows the library reports.
+// The plant balance: a worked example checked by hand, the proportion of its flows to the gas
+// flow, and the balances of water, calcium, sulphur, energy, dry gas and powder on a table of
+// points, each from the flows the library reports.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,10 @@
 
 using testing_points::typical;
 
+const double T0 = 273.15, P0 = 101.325; // the normal state: 0 C in K, and its pressure in kPa
 /// Molar volume at 0 C and 101.325 kPa with the program's gas constant: 8.314 * 273.15 / 101.325
 /// = 22.41283 m3/kmol.
-const double VM = 8.314 * 273.15 / 101.325;
+const double VM = 8.314 * T0 / P0;
 const double MH2O = 18.02, MCAOH2 = 74.09, MSO2 = 64.0; // g/mol, as the model takes them
 
 Inputs withFlow(Inputs in, float flow) {
@@ -65,6 +67,23 @@
     EXPECT_NEAR(r[w.q], w.hand, w.tol) << info(w.q).key;
 }
 
+TEST(Plant, TheFlowsAreProportionalToTheGasFlow) {
+  // 1000 and 500000 Nm3/h of the same gas: every feed, product and gas flow is 500 times as large,
+  // and the two SO2 contents of the outgoing gas stay as they are.
+  const Report pilot = computePoint(withFlow(typical(), 1000));
+  const Report full = computePoint(withFlow(typical(), 500000));
+  ASSERT_TRUE(pilot.ok()) << pilot.state();
+  ASSERT_TRUE(full.ok()) << full.state();
+  for (const QuantityInfo &q : quantities()) {
+    if (q.step != Step::plant || !full.computed(q.id)) // some need inputs of their own besides
+      continue;
+    ASSERT_TRUE(pilot.computed(q.id)) << q.key;
+    const bool content = q.id == Quantity::so2_out || q.id == Quantity::so2_out_dry;
+    const double want = (content ? 1.0 : 500.0) * pilot[q.id];
+    EXPECT_NEAR(full[q.id] / want, 1.0, 1e-5) << q.key;
+  }
+}
+
 TEST(Plant, WithoutAFlowNothingChanges) {
   const Report without = computePoint(typical());
   const Report with = computePoint(withFlow(typical(), 500000));
@@ -86,6 +105,8 @@
 
 struct Balances {
   double water, sulphur, calcium, energy, gasSide;
+  double dryGas, actualGas, emission;                                       // the outgoing gas
+  double droplets, limeShare, inert, slurry, volume, solids, recirculated; // the slurry and the powder
 };
 
 /// The residuals of the balances of a point, relative to the flow they balance.
@@ -98,18 +119,42 @@
   const double wcaoh2 = r.used().lime_percent / 100.0;
   const double utw = r[Quantity::final_moisture] / wcaoh2; // kg water per kg Ca(OH)2
   Balances b{};
+  // Dry gas: all of it passes, and the gas grows by the vapour alone.
+  const double dryIn = nin * (1.0 - ywin);
+  b.dryGas = (nout * (1.0 - ywout) - dryIn) / dryIn;
+  // The outgoing gas at its own temperature and the total pressure, from its normal volume.
+  const double actual = r[Quantity::gas_out_flow] * (*r.used().outlet_temperature + T0) / T0 * P0 /
+                        r.used().total_pressure;
+  b.actualGas = (r[Quantity::gas_out_flow_actual] - actual) / actual;
   // Water: the slurry's water and the inlet vapour leave as outlet vapour and the product's moisture.
   const double vapourIn = nin * ywin * MH2O, vapourOut = nout * ywout * MH2O;
   b.water = (r[Quantity::slurry_water] + vapourIn - vapourOut - utw * lime) / vapourOut;
+  // The droplets: the slurry's water evaporates or stays as the product's moisture.
+  b.droplets = (r[Quantity::slurry_water] - r[Quantity::water_evaporated] - utw * lime) /
+               r[Quantity::slurry_water];
   // Sulphur: what comes in leaves with the gas or is removed.
   const double so2Out = r[Quantity::so2_out] * 1.0E-6 * nout * MSO2;
   b.sulphur = (r[Quantity::so2_in] - so2Out - r[Quantity::so2_removed]) / r[Quantity::so2_in];
+  // The same SO2 leaving, from its content in the dry gas [mg/Nm3].
+  const double so2Dry = r[Quantity::so2_out_dry] * 1.0E-6 * dryIn * VM;
+  b.emission = (so2Dry - so2Out) / so2Out;
   // Calcium: the lime fed leaves in the product, a fraction X / SR of it as sulphite: the sulphur
-  // removed. The product's dry mass holds the absorbent and per SO2 taken up its mass less water.
+  // removed.
   const double caFed = lime / MCAOH2;
   const double caConverted = r[Quantity::so2_removed] / MSO2;
   const double ratio = *r.used().stoichiometric_ratio, x = r[Quantity::so2_removal] / 100.0;
   b.calcium = (caConverted - caFed * x / ratio) / caFed;
+  // Slurry: the absorbent is the lime and the inert, the slurry is the absorbent and its water.
+  const double absorbent = r[Quantity::absorbent_feed], slurry = r[Quantity::slurry_feed];
+  b.limeShare = (absorbent * wcaoh2 - lime) / lime;
+  b.inert = (lime + r[Quantity::inert_feed] - absorbent) / absorbent;
+  b.slurry = (absorbent + r[Quantity::slurry_water] - slurry) / slurry;
+  b.volume = (r[Quantity::slurry_feed_volume] * r[Quantity::inlet_slurry_density] - slurry) / slurry;
+  // Powder: the product's dry mass holds the absorbent and per SO2 taken up its mass less water;
+  // the fraction FRECIR of the reactor's powder goes round, and the rest of it is the product.
+  const double product = r[Quantity::product], frecir = *r.used().recirculated_fraction;
+  b.solids = (absorbent + r[Quantity::so2_removed] * (MSO2 - MH2O) / MSO2 - product) / product;
+  b.recirculated = (r[Quantity::recirculated_powder] - product * frecir / (1.0 - frecir)) / product;
   // Energy: the inlet wet gas cools from TGIN to TGOUT and evaporates water at HEVAP.
   const double gasIn = nin * r[Quantity::gas_in_molar_mass];
   const double cooling = gasIn * r[Quantity::gas_in_specific_heat] *
@@ -119,6 +164,30 @@
   // evaporates from the droplets.
   b.gasSide = (vapourOut - vapourIn - r[Quantity::water_evaporated]) / r[Quantity::water_evaporated];
   return b;
+}
+
+/// Expects the balances that the model closes; `dry`: without a desorption curve, so that the
+/// product holds no moisture and its balances are those of dry powder.
+void expectClosed(const Balances &b, bool dry) {
+  // Floats hold 7 digits; the flows are stored ones and the hand formulas above use rounded
+  // molar masses, so these balances close to a few parts in 10^6 ...
+  EXPECT_NEAR(b.sulphur, 0.0, 2e-6);
+  EXPECT_NEAR(b.calcium, 0.0, 2e-6);
+  EXPECT_NEAR(b.energy, 0.0, 2e-6);
+  // ... those of several stored flows are held to 10^-5 ...
+  EXPECT_NEAR(b.dryGas, 0.0, 1e-5);
+  EXPECT_NEAR(b.limeShare, 0.0, 1e-5);
+  EXPECT_NEAR(b.inert, 0.0, 1e-5);
+  EXPECT_NEAR(b.slurry, 0.0, 1e-5);
+  EXPECT_NEAR(b.volume, 0.0, 1e-5);
+  // ... and those that rest on the normal state too to 10^-4.
+  EXPECT_NEAR(b.actualGas, 0.0, 1e-4);
+  EXPECT_NEAR(b.emission, 0.0, 1e-4);
+  if (dry) {
+    EXPECT_NEAR(b.solids, 0.0, 1e-5);
+    EXPECT_NEAR(b.recirculated, 0.0, 1e-5);
+    EXPECT_NEAR(b.droplets, 0.0, 2e-4);
+  }
 }
 
 TEST(Plant, TheBalancesCloseOnATableOfPoints) {
@@ -151,12 +220,8 @@
       // An inlet of 300 C lies above the usual 120 to 250 C: computed, and flagged; nothing else.
       ASSERT_TRUE(r.ok() || r.state() == "outside_usual_range:tgin") << r.state();
       const Balances b = balances(r, flow);
-      // Floats hold 7 digits; the flows are stored ones and the hand formulas above use rounded
-      // molar masses, so each balance closes to a few parts in 10^6 ...
-      EXPECT_NEAR(b.sulphur, 0.0, 2e-6);
-      EXPECT_NEAR(b.calcium, 0.0, 2e-6);
-      EXPECT_NEAR(b.energy, 0.0, 2e-6);
-      // ... but the water balance does not close: two of the model's steps disagree, and the
+      expectClosed(b, k.in.curve == nullptr);
+      // The water balance of gas and slurry does not close: two of the model's steps disagree, and the
       // balance is not forced. Both evaporate Q / HEVAP per kg of inlet wet gas, but the gas
       // state weighs the wet gas by its molar mass as a mass average of dry gas and water
       // (28.291 g/mol at 10 vol-%; by moles it is 0.9 * 29 + 0.1 * 18.02 = 27.902), so its
@@ -171,8 +236,25 @@
       std::printf(
           "  %-34s flow %8.0f: water %+.1e  sulphur %+.1e  calcium %+.1e  energy %+.1e  gas side %+.1e\n",
           k.what, static_cast<double>(flow), b.water, b.sulphur, b.calcium, b.energy, b.gasSide);
+      std::printf("  %-34s dry gas %+.1e  droplets %+.1e  slurry %+.1e  solids %+.1e  recirculated %+.1e\n",
+                  "", b.dryGas, b.droplets, b.slurry, b.solids, b.recirculated);
     }
   }
+}
+
+TEST(Plant, TheBalancesFollowTheLimeContentAndThePressureGiven) {
+  // Away from the defaults, 94 % Ca(OH)2 and 101.3 kPa, a flow that takes either as fixed shows.
+  Inputs in = typical();
+  in.physical_data_asked = true, in.lime_percent = 85, in.total_pressure = 95;
+  const Report r = computePoint(withFlow(in, 500000));
+  // A value outside its usual range would be flagged, and changes no result.
+  ASSERT_TRUE(r.usable()) << r.state();
+  expectClosed(balances(r, 500000), true);
+  // The ratio sets the lime, whatever the absorbent holds of it; the absorbent makes up for it.
+  const Report defaults = computePoint(withFlow(typical(), 500000));
+  ASSERT_TRUE(defaults.ok()) << defaults.state();
+  EXPECT_NEAR(r[Quantity::lime_feed] / defaults[Quantity::lime_feed], 1.0, 1e-5);
+  EXPECT_NEAR(r[Quantity::absorbent_feed] / defaults[Quantity::absorbent_feed], 94.0 / 85.0, 1e-5);
 }
 
 } // namespace
